The battle signs are not drawn alike. The engagement plaque is lit from the top left and has a dark outline, but the bar and swords on it are flat, the right-hand sword's guard does not mirror the left-hand one, and the selection rings are flat yellow with no outline, in a band that thickens as the unit grows. Bring the bar, the swords, the order signs and the selection rings to the plaque's finish: lit from the top left and outlined, with an even ring thickness, so they stay readable on any ground. Frame sizes, hot spots and frame counts must not change.

These signs are drawn over a battlefield whose colours I cannot choose, so each one has to carry its own contrast. Only the plaque does that fully today: its field goes from a paler to a darker tone along x + y, and it ends with a call to Contour in near black. The order signs get the outline but a single flat colour per frame. The selection rings get neither, so a yellow ring over pale ground has nothing to separate it from that ground.

The thickness of the selection ring comes from its test, which keeps points whose normalised squared distance lies between 0.6 and 1. That is a proportion of the half-axes, not a number of pixels. For two cells the canvas is 52 by 29, and on the middle row the band covers 6 pixels on each side. For four cells the canvas is 100 by 55 and the same test gives 11 pixels. At the top of the ring the counts are 3 and 6. The largest unit therefore gets a heavy hoop, and each ring is also about twice as thick at its sides as at its top.

The order ring has a milder form of the same fault. It divides the vertical distance by 0.6 and then keeps a band of 2.2, so the band is 2.2 pixels thick at the sides but only 1.32 at the top and bottom. Both rings can be described in the same way: an outer ellipse with given half-axes, minus an inner ellipse whose half-axes are both shorter by the wanted thickness. I write that once as Bande, centred on the canvas, because both rings are already centred there.

The inner ellipse must keep positive half-axes. The order ring's radius goes from 18 to 6 over the 24 frames, so its smallest vertical half-axis is 3.6, and taking off 2.2 leaves 1.4. The smallest selection ring has a vertical half-axis of 13.5 once room is left for the outline, and its band is 3 pixels thick. Neither case comes near a division by zero, so Bande needs no special branch. The outer edge of the order ring stays where it is, since half-axes of r and 0.6 r describe the same ellipse as the present test.

For the light, I take the expression that already shades the plaque's field and name it Eclairer, with the amount of shade as a parameter. The field keeps its 0.55 and its division by 60, so its pixels come out identical. The thin shapes get 0.35, because a stroke two or three pixels wide would look muddy with as much shade as the field. Writing a second formula next to the first would make it easy for the two to drift apart.

Finir applies that light to whatever is drawn on a canvas and then calls Contour. The order matters: if the outline were drawn first, the lighting would turn its near black into grey at the top left. Working on finished pixels also means that Trait, Disque, Rectangle and Polygone can keep being called with plain colours, so I do not have to replace each of them with a Forme call and a colour function. The light runs across the whole canvas, so the small signs and the wide rings both go from pale to dark.

The bar and the swords need one more step, because Contour only fills transparent pixels, and on the plaque the pixels around them are already opaque. Calling Contour again on the finished plaque would only thicken its outer edge. So each motif is drawn on its own transparent canvas of the plaque's size, finished there, and copied over the plaque by Poser. I copy only where the plaque already has a pixel. The pommels sit close to the curved lower edge, and without that condition their outline would add bumps to the shield's silhouette.

I lay the swords down one at a time and not as a single motif. The second blade then carries its own outline across the first, which makes the crossing readable; on one shared canvas the two blades would merge where they meet. The bar's hand-drawn dark row at y = 18 is no longer needed, because the outline falls on that same row under the bar and also closes the other three sides.

The guard has a plain geometric mistake. Its ends are x0 - 3 and x0 + 5 for both values of sens, while the blade and the pommel are mirrored through sens. With sens at 1, x0 is 7 and the guard runs from (4, 22.5) to (12, 25.5), leaning across the blade. With sens at -1, x0 is 23 and it runs from (20, 22.5) to (28, 25.5), which leans the same way although that blade leans the other way. Multiplying both offsets by sens gives (26, 22.5) to (18, 25.5), the true mirror image, and leaves the first sword's geometry as it is.

The selection ring currently touches the border of its canvas, so an outline added there would be cut off. Enlarging the canvas would change the frame size and force the hot spot to move with it, and the ring has to stay on the point where the unit stands. I prefer to bring the band in by one pixel and keep l, h and the Image call unchanged. For two cells, the middle row then has the outline in column 0, the band in columns 1 to 3 and the outline again in column 4. For four cells the columns on the left are the same.

As a check on the light, take the two-cell ring with its base colour of 28, 28, 8. The leftmost band pixel of the middle row, at column 1, becomes 27, 27, 13, and the rightmost, at column 50, becomes 20, 20, 7. The ring stays clearly yellow and the difference between its two sides is visible. The order signs go through the same finish after the fading colour is chosen for the frame, so they still darken as the order ages.

A test should pin down what must not move: a two-cell ring of 52 by 29 with its hot spot at (33, 7), a four-cell ring of 100 by 55 with its hot spot at (57, 20), 24 frames of 40 by 40 for an order, and two plaques of 30 by 34. It should then count the band on the middle row of the two-cell and four-cell rings and expect 3 pixels on each side for both. For the plaques, it is worth checking that the two engagement frames have the same set of transparent pixels, which shows that no motif goes past the shield. Any comparison against stored images of these signs would have to be regenerated, since their pixels change on purpose.

@@ -2,6 +2,8 @@
 // a selection (frame 0 the groups hold their ground, frame 1 they engage freely), the order signs
 // drawn where a move or an attack was ordered while paused, and the selection rings of the units
 // of two, three and four cells.
+//
+// They share one finish, to be readable on any ground: lit from the top left, with a dark outline.
 //
 // Every unit sprite and every ring keeps the point where the unit stands, the middle of its
 // footprint, 7 pixels left of and 7 below its hot spot (the point the game draws a unit and its
@@ -27,6 +29,41 @@
     return Rvb(c(10), c(5), c(0));
 }
 
+// The colour c under a light from the top left: paler where t is 0, darkened by `ombre` where t is 1.
+int32_t Eclairer(int32_t c, double t, double ombre) {
+    return Melange(Melange(c, Rvb(31, 31, 31), 0.3), Melange(c, 0, ombre), t);
+}
+
+// The finish of the signs: lights what is drawn, from the top left corner of the canvas to the
+// bottom right one, then outlines it (in that order, the outline stays dark).
+void Finir(Toile& t) {
+    const double etendue = t.largeur + t.hauteur;
+    for (int y = 0; y < t.hauteur; ++y)
+        for (int x = 0; x < t.largeur; ++x)
+            if (const int32_t v = t.Lire(x, y); v >= 0) t.Point(x, y, Eclairer(v, (x + y + 1) / etendue, 0.35));
+    t.Contour(Rvb(1, 1, 1));
+}
+
+// Finishes a motif drawn on a canvas of the plaque's size and lays it over the plaque, without
+// going past the plaque's own shape.
+void Poser(Toile& plaque, Toile motif) {
+    Finir(motif);
+    for (int y = 0; y < plaque.hauteur; ++y)
+        for (int x = 0; x < plaque.largeur; ++x)
+            if (const int32_t v = motif.Lire(x, y); v >= 0 && plaque.Lire(x, y) >= 0) plaque.Point(x, y, v);
+}
+
+// An elliptical band centred on the canvas, of outer half-axes a and b, as thick at its sides as
+// at its top and bottom.
+void Bande(Toile& t, double a, double b, double epaisseur, int32_t v) {
+    const double cx = t.largeur / 2.0, cy = t.hauteur / 2.0;
+    const auto dedans = [=](double x, double y, double marge) {
+        return std::hypot((x - cx) / (a - marge), (y - cy) / (b - marge)) <= 1;
+    };
+    t.Forme([=](double x, double y) { return dedans(x, y, 0) && !dedans(x, y, epaisseur); },
+            [=](double, double) { return v; });
+}
+
 // A bronze-rimmed plaque of 30 x 34, its field in the given colour, lit from the top left.
 Toile Plaque(int32_t champ) {
     Toile t(30, 34);
@@ -42,7 +79,7 @@
     t.Forme([=](double x, double y) { return dedans(x, y, 0.5); },
             [](double x, double y) { return Melange(Rvb(31, 26, 12), Rvb(12, 8, 3), (x + y) / 64); });
     t.Forme([=](double x, double y) { return dedans(x, y, 3); },
-            [=](double x, double y) { return Melange(Melange(champ, Rvb(31, 31, 31), 0.3), Melange(champ, 0, 0.55), (x + y) / 60); });
+            [=](double x, double y) { return Eclairer(champ, (x + y) / 60, 0.55); });
     t.Contour(Rvb(1, 1, 1));
     return t;
 }
@@ -51,14 +88,18 @@
 // freely, two swords crossed on a red field.
 std::vector<ImageBlitter> Engagement() {
     Toile tenu = Plaque(Rvb(5, 10, 26));
-    tenu.Rectangle(7, 14, 16, 4, Rvb(28, 28, 30));
-    tenu.Rectangle(7, 18, 16, 1, Rvb(6, 6, 10));
+    Toile barre(tenu.largeur, tenu.hauteur);
+    barre.Rectangle(7, 14, 16, 4, Rvb(28, 28, 30));
+    Poser(tenu, barre);
     Toile libre = Plaque(Rvb(26, 5, 3));
+    // One sword at a time: the outline of the second parts it from the first where they cross.
     for (int sens : {-1, 1}) {
         const double x0 = 15 - sens * 8, x1 = 15 + sens * 8;
-        libre.Trait(x0, 26, x1, 8, 2.4, Rvb(29, 29, 30));                          // the blade
-        libre.Trait(x0 - 3, 22.5, x0 + 5, 25.5, 1.8, Rvb(30, 24, 6));              // the guard
-        libre.Disque(x0 - sens * 1.5, 28.5, 1.6, Rvb(18, 11, 4));                   // the pommel
+        Toile epee(libre.largeur, libre.hauteur);
+        epee.Trait(x0, 26, x1, 8, 2.4, Rvb(29, 29, 30));                              // the blade
+        epee.Trait(x0 - sens * 3, 22.5, x0 + sens * 5, 25.5, 1.8, Rvb(30, 24, 6));    // the guard
+        epee.Disque(x0 - sens * 1.5, 28.5, 1.6, Rvb(18, 11, 4));                      // the pommel
+        Poser(libre, epee);
     }
     return {tenu.Image(0, 0), libre.Image(0, 0)};
 }
@@ -74,11 +115,7 @@
         const int32_t c = Melange(vif, Rvb(2, 3, 2), avance * 0.7);
         Toile t(40, 40);
         const double r = 18 - 12 * avance;
-        t.Forme([=](double x, double y) {
-                    const double d = std::hypot(x - 20, (y - 20) / 0.6);
-                    return d <= r && d >= r - 2.2;
-                },
-                [=](double, double) { return c; });
+        Bande(t, r, 0.6 * r, 2.2, c);
         if (attaque) {
             t.Trait(14, 14, 26, 26, 3, c);
             t.Trait(26, 14, 14, 26, 3, c);
@@ -87,22 +124,19 @@
             t.Trait(20, bas - 14, 20, bas - 5, 2.6, c);
             t.Polygone({{14, bas - 7}, {26, bas - 7}, {20, bas}}, [=](double, double) { return c; });
         }
-        t.Contour(Rvb(1, 1, 1));
+        Finir(t);
         images.push_back(t.Image(20, 20));
     }
     return images;
 }
 
-// The selection ring of a unit of `cases` cells: a flattened ring round its footprint.
+// The selection ring of a unit of `cases` cells: a flattened ring round its footprint, of the
+// same thickness whatever the unit, one pixel inside the canvas to leave room for its outline.
 ImageBlitter Anneau(int cases) {
     const int l = 24 * cases + 4, h = static_cast<int>(std::lround(l * 0.55));
-    const double a = l / 2.0, b = h / 2.0;
     Toile t(l, h);
-    t.Forme([=](double x, double y) {
-                const double d = (x - a) * (x - a) / (a * a) + (y - b) * (y - b) / (b * b);
-                return d < 1 && d > 0.6;
-            },
-            [](double, double) { return Rvb(28, 28, 8); });
+    Bande(t, l / 2.0 - 1, h / 2.0 - 1, 3, Rvb(28, 28, 8));
+    Finir(t);
     return t.Image(l / 2 + PIED_X, h / 2 - PIED_Y);
 }
 
